The File menu commands in OpenCommands repeat their surrounding steps by hand. New, Open and the recent files each carry their own copy of the busy check and of setting and clearing the busy flag. The menu open and the command-line open each spell out how a finished open is shown and when Paste is offered. A later change to either rule can easily miss a copy. Please have each of these two rules stated in one place, and make fileOpen easier to read. Behaviour must stay as it is, including the order of the calls and the returned codes.

There are two small protocols in this class, and both are written out more than once. The first is the busy bracket: fileNew, fileOpen and OpenRecentFile each ask m_wiring.busy(), return if it is true, call setBusy(true), do their work and call setBusy(false). The second is the end of an open: openFromMenu and openFile both call showCurrentDocument and then offerPaste when result.code is 0.

None of the copies is wrong today. The weakness is that they have to stay equal by discipline alone. In the bracket, the closing setBusy(false) sits at the end of each function, so an early return added in the middle of one command would leave the window busy, and each of the three commands would then refuse to run. The nested condition in fileOpen already has to be written with that in mind.

fileOpen suffers most, because three concerns are mixed in one body: the bracket, the filling of a FileDialogRequest with its title, filter, kind and fileMustExist, and the actual decision to open the first chosen file. The decision is the only part that is particular to the command's logic, and it is hard to pick out between the others.

For the bracket I want a function template, runUnlessBusy, that takes the wiring and a callable. It returns without calling anything when wiring.busy() is true, otherwise it sets the flag, runs the callable and clears the flag. Each command then becomes one call with a lambda. A return inside the lambda only leaves the lambda, so the flag is still cleared afterwards, which removes the trap described above.

A scope guard that clears the flag in its destructor is the obvious alternative. I decide against it for two reasons. Each command would still need its own busy() check and return in front of the guard, so half of the duplication would remain. It would also clear the flag when an exception passes through, whereas the present code leaves it set in that case. That may be worth discussing, but it is a change of behaviour and does not belong in a cleanup.

For the end of an open I want showOpened, which takes the wiring and the result's code. It calls showCurrentDocument unconditionally and then offerPaste only when the code is 0. Both openFromMenu and openFile can call it directly, since that sequence is identical in the two functions.

I keep the reporting outside showOpened on purpose. openFromMenu reports every result, while openFile skips report when the code is kMp3NotConvertible and lets its caller deal with it. Pulling report into the shared function would need a flag parameter for that one difference, and the condition with its comment is clearer where it stands, in the function it applies to.

For the same reason I do not merge openFromMenu and openFile any further. openFromMenu turns Control::UploadPodcast off before it opens, and it uses openFileFromMenu, while openFile takes a TrackRole and returns the code. Once the common ending is shared, what remains in each function is what makes it different. NewDocument also stays apart: the wiring describes offerPaste as following a file that was opened, so a new document should not go through showOpened.

The dialog request becomes the return value of a small function, openRequest, placed next to kOpenFilter, which it uses. It sets the same four fields to the same values. It is still called after setBusy(true), because the call stands inside the lambda, although building the request has no side effect that would make the order matter.

All three helpers can be free functions in the unnamed namespace. They need nothing private from the class: OpenCommandsWiring is a public struct of std::function members, and those can be called through a const reference. So the class declaration does not have to change, and MainForm and the tests keep calling fileNew, fileOpen and OpenRecentFile exactly as they do now. No new include is needed either, since the request type is already used here.

Take OpenRecentFile with a path such as "/music/song.wav", an idle window and an open that gives code 0. At present the calls run in this order: setBusy(true), UploadPodcast off, openFileFromMenu, report, showCurrentDocument, offerPaste, setBusy(false). With the helpers, runUnlessBusy makes the first and last of these calls and showOpened makes the two before the last, so the sequence is the same. If the file is missing and the code is 184, offerPaste is left out both before and after, and the flag is still cleared.

The second case worth following is openFile with a result code of 229, which is kMp3NotConvertible. Today report is skipped, showCurrentDocument runs, offerPaste does not run because 229 is not 0, and 229 is returned. Under the new form the condition around report is untouched, showOpened receives 229 and only shows the document, and the return statement still gives 229. A busy window is simpler still: busy() returns true, and neither the flag nor the workspace is touched in either form.

The lambdas capture by reference or through this, which is safe because runUnlessBusy calls them before it returns and never stores them. In fileOpen the check for accepted and a non-empty files list stays, so a cancelled dialog opens nothing and still ends with setBusy(false). The description at the top of the file explains how the wiring is used, so I want it to name runUnlessBusy and showOpened, which is where a reader will now find those rules.

Since behaviour is meant to be unchanged, the existing tests of these commands should pass as they are. What a test should pin down is the recorded order of the wiring calls: setBusy(true) first and setBusy(false) last for each of the three commands, no setBusy call at all while busy, and offerPaste after showCurrentDocument only for code 0. A cancelled file dialog is a good extra case, because it is the path where a forgotten setBusy(false) would do the most harm. Whether the current tests already record that order still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs File > New, File > Open, the recent files and the command-line opens through the workspace,
  * then shows the result and tells the user what the workspace reported. The window side comes in
- * through the wiring: the busy flag brackets each menu command, chooseFormat supplies a new
- * document's format, showCurrentDocument follows every open, and offerPaste follows a successful
- * one. report turns each kind of workspace report into a message. The MP3-component failure
- * becomes a Yes/No question that can open a web page.
+ * through the wiring: runUnlessBusy brackets each menu command with the busy flag, chooseFormat
+ * supplies a new document's format, and showOpened follows every open with showCurrentDocument
+ * and, when the open succeeded, offerPaste. report turns each kind of workspace report into a
+ * message. The MP3-component failure becomes a Yes/No question that can open a web page.
  */
 #include "editor/window/OpenCommands.h"
 
@@ -22,6 +22,38 @@
 const QString kOpenFilter =
     QStringLiteral("Wave Files (*.wav)|*.wav|MP3 Files (*.mp3)|*.mp3|All Supported Media Types |*.mp3;*.wav");
 
+// What File > Open asks the user: one existing sound file.
+platform::FileDialogRequest openRequest()
+{
+    platform::FileDialogRequest request;
+    request.title = QStringLiteral("Open");
+    request.filter = kOpenFilter;
+    request.kind = QString::fromLatin1(platform::kAudioFileKind);
+    request.fileMustExist = true;
+    return request;
+}
+
+// Runs a menu command with the busy flag set; does nothing while the window is busy already. A
+// return inside the command still clears the flag.
+template <typename Command>
+void runUnlessBusy(const OpenCommandsWiring& wiring, const Command& command)
+{
+    if (wiring.busy())
+        return;
+    wiring.setBusy(true);
+    command();
+    wiring.setBusy(false);
+}
+
+// The end of every open, after its report: the current document is shown whatever the code, and
+// Paste is offered only when the open succeeded.
+void showOpened(const OpenCommandsWiring& wiring, int code)
+{
+    wiring.showCurrentDocument();
+    if (code == 0)
+        wiring.offerPaste();
+}
+
 } // namespace
 
 OpenCommands::OpenCommands(Workspace& workspace, ViewFields& view, ControlPanel& panel,
@@ -36,11 +68,7 @@
 
 void OpenCommands::fileNew()
 {
-    if (m_wiring.busy())
-        return;
-    m_wiring.setBusy(true);
-    NewDocument();
-    m_wiring.setBusy(false);
+    runUnlessBusy(m_wiring, [this] { NewDocument(); });
 }
 
 std::optional<int> OpenCommands::NewDocument()
@@ -59,28 +87,17 @@
 
 void OpenCommands::fileOpen()
 {
-    if (m_wiring.busy())
-        return;
-    m_wiring.setBusy(true);
-    platform::FileDialogRequest request;
-    request.title = QStringLiteral("Open");
-    request.filter = kOpenFilter;
-    request.kind = QString::fromLatin1(platform::kAudioFileKind);
-    request.fileMustExist = true;
-    const platform::FileDialogResult chosen = m_messages.interaction().openFile(request);
-    // Only the first chosen file is opened.
-    if (chosen.accepted && !chosen.files.isEmpty())
-        openFromMenu(chosen.files.front());
-    m_wiring.setBusy(false);
+    runUnlessBusy(m_wiring, [this] {
+        const platform::FileDialogResult chosen = m_messages.interaction().openFile(openRequest());
+        // Only the first chosen file is opened.
+        if (chosen.accepted && !chosen.files.isEmpty())
+            openFromMenu(chosen.files.front());
+    });
 }
 
 void OpenCommands::OpenRecentFile(const QString& path)
 {
-    if (m_wiring.busy())
-        return;
-    m_wiring.setBusy(true);
-    openFromMenu(path);
-    m_wiring.setBusy(false);
+    runUnlessBusy(m_wiring, [this, &path] { openFromMenu(path); });
 }
 
 void OpenCommands::openFromMenu(const QString& path)
@@ -89,9 +106,7 @@
     m_panel.setEnabled(Control::UploadPodcast, false);
     const WorkspaceResult result = m_workspace.openFileFromMenu(path);
     report(result);
-    m_wiring.showCurrentDocument();
-    if (result.code == 0)
-        m_wiring.offerPaste();
+    showOpened(m_wiring, result.code);
 }
 
 int OpenCommands::openFile(const QString& path, TrackRole role)
@@ -101,9 +116,7 @@
     // code.
     if (result.code != kMp3NotConvertible)
         report(result);
-    m_wiring.showCurrentDocument();
-    if (result.code == 0)
-        m_wiring.offerPaste();
+    showOpened(m_wiring, result.code);
     return result.code;
 }
 
